In a decode that keeps only DC coefficients, each access to a coefficient array copies more than it has to. When an access overlaps the rows already lent to the library, every row asked for is loaded again, and every row lent writable is copied back first, even the rows that stay. An array that a single access can cover in full still gets a separate DC store and is copied both ways. I want rows that stay lent to keep their place without copying, and such short arrays to be held once, with no separate store counted in their memory. The coefficients the library sees must not change.

In a DC-only decode, `AccessDC` treats each access as a fresh start. If `window_written` is set, it copies the DC coefficient of every block in the lent rows back to `a.dc`. It then loads every row asked for from `a.dc` into `a.window`. The old and new positions are never compared, so a row that is in both is stored and loaded straight back.

The price is larger than the coefficient count suggests. The DC side is dense, 2 bytes a block, but the window side is made of whole blocks of 128 bytes, and the loop touches the first coefficient of each. Every row copied therefore walks the full width of the window's memory with a 128-byte stride.

Take an array 500 blocks wide with `most_rows` of 6, whose window holds rows 0 to 5, and an access with `first` 2 and `count` 6. Today this loads 6 rows, 3000 coefficients, although rows 2 to 5 are already there. If the window was lent writable, it also stores 3000 coefficients first. With the new code only rows 6 and 7 are loaded, 1000 coefficients, and only rows 0 and 1 are stored, another 1000.

Overlapping accesses are a normal pattern for this interface. The library's block smoothing reads the rows above and below the one it outputs, so its windows slide by less than their height, and a source that suspends makes the library ask for the same rows again. Whether the decodes here run with smoothing on still has to be checked. When successive windows do not meet, the new code does the same copies as today, plus a few comparisons per row.

To keep rows in place I rotate the window's row pointers instead of moving blocks. `a.window` is an array of `JBLOCKROW`, and the library reaches blocks through it, so a row can change its index without its contents moving. The alternative is to give each image row a fixed slot, its number modulo `most_rows`, behind a doubled pointer table. That avoids the rotation, but disjoint accesses smaller than `most_rows` would then cycle through all the slots and touch more cache than today. With rotation they keep reusing the first `count` slots.

Moving down the image is the easy direction: rotating the lent pointers left by the distance puts the shared rows at the front and leaves the freed ones behind them. Moving up needs more care, because the shared rows must land further along, possibly in slots the last access did not use. There I rotate over the distance plus the lent rows, capped at `most_rows`. With the window on rows 2 to 7 and an access for rows 0 to 5, the span is capped at 6, rows 2 to 5 land at indices 2 to 5, and the two slots that held rows 6 and 7 come to the front for rows 0 and 1.

The order of the steps matters. Rows that leave have to be stored while `window_first` and the pointers still describe the old window, since their slots are about to be refilled. The rotation and the new position come next, and only then are the arriving rows loaded. The row helpers index through `a.window_first`, so both are correct only in that order.

`window_written` also changes meaning slightly. Today it can simply take the value of `writable`, because everything written has already gone back. Once written rows may stay in the window unsaved, a later read-only access must not clear the flag, or their values are lost when they finally leave. So the flag stays set while the windows overlap and goes back to `writable` alone when they do not. A row loaded while the flag is set may later be stored unchanged, which is harmless.

The second waste is the short array. `RequestBlocks` limits `most_rows` to `rows`, so an array that one access can cover has the two equal, and its window is already as large as the whole array. It still gets a DC store beside the window, and each access copies between them. `HasWindow` draws the line: a window is used only in a DC-only decode and only when `rows` exceeds `most_rows`. Any other array gets `a.row` and no window, which is the layout full decodes already use.

This shows in the byte count compared with `max_memory_to_use`. For an array 40 blocks wide with 3 rows and `most_rows` of 3, the present sum is 240 bytes of DC store plus 15360 bytes of blocks, 15600 in all. The new sum is 15360. Because the count only falls, an array that fits today still fits, but a short image right at the limit may now be accepted. Taller arrays are counted exactly as before.

The layout has to follow the same test. Blocks of all the arrays come first, whether they are windows or whole arrays, and the DC stores follow for the arrays that have a window, so the sum and the layout must agree on which arrays those are. The memory of a DC-only decode comes from `calloc`, so for a short array I set `zeroed` to `rows`. The whole-array path then has nothing left to clear and does not go over zeroed memory again. The comments on zeroing and on where the DC coefficients sit need rewording to match.

One thing callers of this interface have to respect is that the returned row pointers hold only until the next access to the same array. That is already so today, since the window's contents are replaced in place. The new code reorders the pointers as well, so a pointer list kept across accesses would be wrong in a different way, but it was never valid.

A test should decode a progressive photo at 1/8 and compare its pixels with those from the library's own arrays, once for a tall image and once for one short enough that a single access covers it. At a lower level, I would write distinct DC values through a writable window, slide it by less than its height with a read-only access, move it far away and come back, and expect every value. The same sequence going up the image covers the capped rotation.

@@ -4,7 +4,8 @@
 // photo. Here whole arrays share one block of huge pages. A 1/8 decode of a progressive photo
 // reads only its DC scans and uses only the DC coefficients, so its arrays keep just those, 2
 // bytes a block instead of 128, and lend the library a window of rows at a time, as the memory
-// manager's own arrays do when they live on backing store.
+// manager's own arrays do when they live on backing store. Rows that one window shares with the
+// next stay in it uncopied, and an array no taller than its window is kept whole instead.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
   return reinterpret_cast<jvirt_barray_ptr>(&a);
 }
 
+// Whether `a` keeps only its DC coefficients and lends a window of rows. An array that one access
+// may ask for in full is kept whole in every decode: its window would hold all of it anyway.
+bool HasWindow(const Coefficients& c, const BlockArray& a) {
+  return c.dc_only && a.rows > a.most_rows;
+}
+
 // Row pointers, from the library's pool, to `rows` rows of blocks laid out from `next` on.
 JBLOCKARRAY Rows(j_common_ptr cinfo, JBLOCKROW& next, JDIMENSION rows, JDIMENSION blocks_per_row) {
   auto row = static_cast<JBLOCKARRAY>(
@@ -49,9 +56,9 @@
   for (int i = 0; i < c.count; ++i) {
     const BlockArray& a = c.arrays[i];
     const uint64_t blocks = uint64_t{a.blocks_per_row} * a.rows;
-    bytes += c.dc_only ? blocks * sizeof(JCOEF) +
-                             uint64_t{a.blocks_per_row} * a.most_rows * sizeof(JBLOCK)
-                       : blocks * sizeof(JBLOCK);
+    bytes += HasWindow(c, a) ? blocks * sizeof(JCOEF) +
+                                   uint64_t{a.blocks_per_row} * a.most_rows * sizeof(JBLOCK)
+                             : blocks * sizeof(JBLOCK);
   }
   // Within the memory the decode may still use, as the library's own arrays are.
   if (bytes > static_cast<uint64_t>(cinfo->mem->max_memory_to_use)) {
@@ -62,24 +69,27 @@
     s.too_large = true;
     std::longjmp(s.jump, 1);
   }
-  // DC arrays are small and read as zero before anything is written; whole ones are zeroed
-  // row by row as the decode first reaches them.
+  // The arrays of a DC decode are small and read as zero before anything is written; those of
+  // any other are zeroed row by row as the decode first reaches them.
   c.memory.reset(c.dc_only ? std::calloc(bytes, 1) : AllocateForFilling(bytes));
   if (!c.memory) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   JBLOCKROW next = static_cast<JBLOCKROW>(c.memory.get());
   for (int i = 0; i < c.count; ++i) {
     BlockArray& a = c.arrays[i];
-    if (c.dc_only) {
+    if (HasWindow(c, a)) {
       a.window = Rows(cinfo, next, a.most_rows, a.blocks_per_row);
     } else {
       a.row = Rows(cinfo, next, a.rows, a.blocks_per_row);
+      if (c.dc_only) a.zeroed = a.rows;  // by calloc
     }
   }
-  // The DC coefficients after all the windows' blocks.
+  // The DC coefficients of the arrays with windows, after the blocks of all the arrays.
   auto* dc = reinterpret_cast<JCOEF*>(next);
-  for (int i = 0; c.dc_only && i < c.count; ++i) {
-    c.arrays[i].dc = dc;
-    dc += static_cast<size_t>(c.arrays[i].blocks_per_row) * c.arrays[i].rows;
+  for (int i = 0; i < c.count; ++i) {
+    BlockArray& a = c.arrays[i];
+    if (!HasWindow(c, a)) continue;
+    a.dc = dc;
+    dc += static_cast<size_t>(a.blocks_per_row) * a.rows;
   }
 }
 
@@ -92,23 +102,52 @@
   return a.row + first;
 }
 
-// The window moves to the rows asked for; the DC coefficients the library may have written in it
-// go back to the array first. Its other coefficients are never read.
+// Copies the DC coefficients of row `r` of the image, which the window holds, to the array.
+void StoreRow(const BlockArray& a, JDIMENSION r) {
+  const size_t width = a.blocks_per_row;
+  JBLOCKROW blocks = a.window[r - a.window_first];
+  JCOEF* dc = a.dc + r * width;
+  for (size_t b = 0; b < width; ++b) dc[b] = blocks[b][0];
+}
+
+// Copies them from the array to the row's place in the window.
+void LoadRow(const BlockArray& a, JDIMENSION r) {
+  const size_t width = a.blocks_per_row;
+  JBLOCKROW blocks = a.window[r - a.window_first];
+  const JCOEF* dc = a.dc + r * width;
+  for (size_t b = 0; b < width; ++b) blocks[b][0] = dc[b];
+}
+
+// Reorders the window's row pointers so that the rows it shares with an overlapping window from
+// `first` on are at their places in that one. No block moves.
+void ShiftWindow(BlockArray& a, JDIMENSION first) {
+  if (first >= a.window_first) {
+    std::rotate(a.window, a.window + (first - a.window_first), a.window + a.window_rows);
+  } else {
+    const JDIMENSION up = a.window_first - first;
+    const JDIMENSION span = std::min(up + a.window_rows, a.most_rows);
+    std::rotate(a.window, a.window + (span - up), a.window + span);
+  }
+}
+
+// The window moves to the rows asked for. Rows it already holds stay in it; of those that leave,
+// the DC coefficients the library may have written go back to the array first. Its other
+// coefficients are never read.
 JBLOCKARRAY AccessDC(BlockArray& a, JDIMENSION first, JDIMENSION count, bool writable) {
-  const size_t width = a.blocks_per_row;
-  if (a.window_written) {
-    for (JDIMENSION r = 0; r < a.window_rows; ++r) {
-      JCOEF* dc = a.dc + (a.window_first + r) * width;
-      for (size_t b = 0; b < width; ++b) dc[b] = a.window[r][b][0];
-    }
+  const JDIMENSION end = first + count;
+  const JDIMENSION old_first = a.window_first, old_end = a.window_first + a.window_rows;
+  const bool overlap = first < old_end && old_first < end;
+  for (JDIMENSION r = old_first; a.window_written && r < old_end; ++r) {
+    if (r < first || r >= end) StoreRow(a, r);
   }
-  for (JDIMENSION r = 0; r < count; ++r) {
-    const JCOEF* dc = a.dc + (first + r) * width;
-    for (size_t b = 0; b < width; ++b) a.window[r][b][0] = dc[b];
-  }
+  if (overlap) ShiftWindow(a, first);
   a.window_first = first;
   a.window_rows = count;
-  a.window_written = writable;
+  for (JDIMENSION r = first; r < end; ++r) {
+    if (r < old_first || r >= old_end) LoadRow(a, r);
+  }
+  // Rows that stayed may still hold what an earlier access wrote.
+  a.window_written = writable || (overlap && a.window_written);
   return a.window;
 }
 
